The GL benchmarks judge each picture by its mean time per frame, but a phone at 60 Hz misses single frames, not means. A benchmark can be labelled within the 16.7 ms budget while some of its frames take several times as long, and nothing in the output says so. For every benchmark, the bare GL ones included, the console figures and the closing summary should also show how the single frame times are spread, what share of frames missed the budget, and how many missed it in a row. The existing summary lines should stay as they are.

The budget in this program is a per-frame quantity: `kBudgetMs` is 1000.0 / 60.0, the time one frame has at 60 Hz. The figure held against it is not per frame, though. `ReportRuns` stores `r.GetAdjustedRealTime()` in `ms_`, which is time per iteration averaged over the whole run, and `summary()` works from that map. Since one iteration of a timed loop is one frame, the program knows the mean frame time and nothing about any single frame.

That matters because a mean hides the frames a user notices. Take 100 timed frames, 96 of them at 12 ms and four at 60 ms. The mean is 13.92 ms, which is below 16.7 ms, so under the present code the run counts as within the budget. Four frames were in fact more than three times too slow, and the recorded figure cannot show it.

The cause is that the loops never look at the clock themselves. In `renderTimed` the body is `render` followed by a one-pixel `readPixels`, in `bareTimed` it is just `bare.draw(frame)`, and the library times the loop as a whole. No setting of the reporter can recover single frames from that, so the loops have to take the times. I read a steady clock at the start and the end of each iteration and keep the difference in milliseconds.

One alternative is the library's repetitions with their aggregates. `ReportRuns` skips aggregates today, and they would not help anyway: they describe the spread of means between repetitions, not the spread of frames inside one. Another is manual timing, where the benchmark hands its own iteration times to the library. That would change how the existing means are obtained, and I want those to stay comparable with earlier runs, so the new measurement sits beside the library's timing and does not replace it.

I put the clock into a small class, `FrameTimes`, with `start`, `stop` and `report`. Four loops need it: the shared one in `renderTimed`, the one in `bareTimed`, the turning stove and the camera picture. The last two have bodies of their own, because they change the frame before rendering it, so they cannot simply call `renderTimed`. In those two I start the clock at the top of the body, so a clocked frame covers the same work as the library's iteration.

The added cost is two clock reads and one `push_back` per frame. Beside frames measured in milliseconds this is negligible, and it falls on the renderer and the bare program alike, so their ratio is not skewed. The vector stays small too: at a minimum time of 2 seconds, frames of 1 ms give roughly two thousand doubles.

The bare GL program gets the same treatment on purpose. The rasteriser shares the machine with everything else, so a slow frame can come from the machine and not from the renderer. If the bare figures show similar outliers, the renderer is probably not to blame; if only the renderer shows them, there is something to look for.

For the figures I choose the median, the 95th percentile, the slowest frame, the percentage over the budget and the longest run of consecutive frames over it. The last one separates four isolated misses from one visible stall of four frames, and it must be computed before the times are sorted. The percentiles use the nearest rank with integer arithmetic, `(n * percent + 99) / 100`, so they are always times that were really measured and no floating-point rounding can shift the rank.

With the example above, the 50th percentile is rank 50 and gives 12 ms, and the 95th is rank 95, since (9500 + 99) / 100 is 95, and also gives 12 ms. The slowest is 60 ms and the share over the budget is 4 percent. The longest run is 4 if the slow frames were adjacent and 1 if they were scattered. With 90 frames at 12 ms and ten at 50 ms, the mean is 15.8 ms and still within the budget, while the 95th percentile becomes 50 ms and the share 10 percent.

The boundary has to agree with the meaning of the budget: a time of exactly `kBudgetMs` fits. `std::upper_bound` on the sorted times finds the first one strictly greater, and the loop for consecutive misses also tests with `>`. A single timed frame works as well, because for n = 1 both percentiles have rank 1. With no frames at all `report` returns early, so there is no division by zero and no index below the start.

The figures must travel from the benchmark function to the reporter. I use `state.counters`, which the file already fills with values such as `shadow_maps` and `uploads`, and read them back from `r.counters`. This also puts them in the library's own console output without further code. A `Spread` struct both writes and reads the counters, so the key names stand in one place. The library may call a benchmark function more than once while it settles on an iteration count, but `FrameTimes` is local to the call, so each report covers just the frames of its own run, without the warm-up.

In `summary()` I leave the existing lines alone and add a block after the camera picture's. It iterates over whatever spreads were recorded instead of asking for fixed names, so a command-line filter simply shortens it, and with nothing recorded the block is absent. Where the mean is within the budget but at least one frame missed it, the row says so, because that is exactly the case the mean conceals. Missing counters read as 0, in line with how `time()` treats an absent benchmark, and a slowest frame of 0 means there is no figure to store.

The comment on `kBudgetMs` says that the constant is only used in `summary()`, which stops being true, so it needs rewording. The rule that exceeding the budget does not fail the run remains. I keep it that way because a single slow frame on a busy machine is a poor reason to fail anything; these figures are for reading.

These are timings, so an exact check on real output makes no sense. What is worth pinning down is the arithmetic on fixed times: the two examples above, a time equal to the budget counting as within it, one frame, and slow frames at the very end of the sequence, where the longest run must still be counted. When running the program, I would check that the slowest frame is never below the 95th percentile, that the percentile is never below the median, and that the median lies close to the library's mean whenever the spread is narrow.

@@ -5,9 +5,13 @@
 // Every timed frame ends with a one-pixel read-back, so that the rasteriser's threads have
 // finished it. With DOLVIK_GL_BENCH_PICTURES=<folder> each benchmark's last frame is written
 // there as a PNG, to look at what was measured.
+// Each timed frame is also clocked by itself, because a mean within the budget can hide single
+// frames that miss it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +39,81 @@
 using golden::Scene;
 using golden::translateScale;
 
-// Only compared with and printed in `summary()`. A frame over the budget is labelled "over" but
-// does not fail the run.
+// `summary()` holds the mean times against it and `FrameTimes` every single frame. Going over the
+// budget is shown in the figures but does not fail the run.
 constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// How the times of one benchmark's single frames are spread. It travels from the benchmark to
+// `summary()` as counters of the run, which also puts it in the library's own output.
+struct Spread {
+  double median = 0.0;  // this and the next two in milliseconds
+  double p95 = 0.0;
+  double worst = 0.0;
+  double overPercent = 0.0;  // share of the frames over the budget, 0 to 100
+  double overInARow = 0.0;   // the most consecutive frames over the budget
+
+  void write(benchmark::UserCounters& counters) const {
+    counters["median_ms"] = median;
+    counters["p95_ms"] = p95;
+    counters["worst_ms"] = worst;
+    counters["over_percent"] = overPercent;
+    counters["over_in_a_row"] = overInARow;
+  }
+  // A counter that is not there reads as 0, so a `worst` of 0 means "no figures".
+  static Spread read(const benchmark::UserCounters& counters) {
+    const auto value = [&counters](const char* key) {
+      const auto it = counters.find(key);
+      return it == counters.end() ? 0.0 : it->second.value;
+    };
+    Spread s;
+    s.median = value("median_ms");
+    s.p95 = value("p95_ms");
+    s.worst = value("worst_ms");
+    s.overPercent = value("over_percent");
+    s.overInARow = value("over_in_a_row");
+    return s;
+  }
+};
+
+// Clocks the frames of a timed loop one by one, beside the library's timing of the whole loop. Two
+// clock readings a frame are nothing next to frames that take milliseconds.
+class FrameTimes {
+ public:
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+    ms_.push_back(took.count());
+  }
+  // Called once, after the loop: it sorts the times, and their order is lost.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    // Needs the frames in the order they were drawn, so it comes before the sorting.
+    int row = 0;
+    int longest = 0;
+    for (const double ms : ms_) {
+      row = ms > kBudgetMs ? row + 1 : 0;
+      longest = std::max(longest, row);
+    }
+    std::sort(ms_.begin(), ms_.end());
+    // A frame of exactly the budget is within it.
+    const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+    Spread s;
+    s.median = percentile(50);
+    s.p95 = percentile(95);
+    s.worst = ms_.back();
+    s.overPercent = 100.0 * static_cast<double>(ms_.end() - firstOver) / static_cast<double>(ms_.size());
+    s.overInARow = longest;
+    s.write(state.counters);
+  }
+
+ private:
+  // The nearest rank, rounded up: always a time that was measured. Expects sorted times, at least
+  // one, and a percentage from 1 to 100.
+  [[nodiscard]] double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> ms_;
+};
 
 // GL_RENDERER and GL_VERSION of the renderer the benchmarks ran on.
 std::string& rendererDescription() {
@@ -277,10 +353,14 @@
 void renderTimed(benchmark::State& state, GlRenderer& renderer, const RenderFrame& frame, const std::string& name) {
   // Uploads, programs and the rasteriser's own shader variants before timing.
   for (int i = 0; i < 5; ++i) renderer.render(frame);
+  FrameTimes times;
   for (auto _ : state) {
+    times.start();
     renderer.render(frame);
     benchmark::DoNotOptimize(renderer.readPixels({0, 0, 1, 1}));
-  }
+    times.stop();
+  }
+  times.report(state);
   state.counters["draw_calls"] = renderer.stats().drawCalls;
   // Outside the timed loop, so the full read-back and the PNG encoding do not count. The result is
   // named like `showroom_1080x1920`.
@@ -299,7 +379,14 @@
   }
   bare.prepare(frame);
   for (int i = 0; i < 5; ++i) bare.draw(frame);
-  for (auto _ : state) bare.draw(frame);
+  // Clocked like the renderer's frames: slow frames that show up here too come from the machine.
+  FrameTimes times;
+  for (auto _ : state) {
+    times.start();
+    bare.draw(frame);
+    times.stop();
+  }
+  times.report(state);
 }
 
 std::size_t triangles(const RenderFrame& f) {
@@ -344,7 +431,9 @@
   // Read after the warm-up, so that the counter below covers only the maps drawn in the timed
   // loop. It is a total for the run, not a figure per frame.
   const std::uint64_t maps = renderer->stats().shadowMaps;
+  FrameTimes times;
   for (auto _ : state) {
+    times.start();
     angle += 0.5f;
     const Mat4 turn = glm::rotate(Mat4(1.0f), glm::radians(angle), Vec3(0, 1, 0));
     for (auto& [d, world] : stove) {
@@ -357,7 +446,9 @@
     }
     renderer->render(scene->frame);
     benchmark::DoNotOptimize(renderer->readPixels({0, 0, 1, 1}));
-  }
+    times.stop();
+  }
+  times.report(state);
   state.counters["shadow_maps"] = static_cast<double>(renderer->stats().shadowMaps - maps);
 }
 BENCHMARK(BM_ShowroomFrameTurningStove)
@@ -455,13 +546,17 @@
   cam.backgroundImage = s.image(1920, 1080, 3, [](int x, int y) { return Color{noise(x, y), noise(y, x), 0.5f}; });
   const bool upload = state.range(0) != 0;
   for (int i = 0; i < 5; ++i) renderer->render(s.frame);
+  FrameTimes times;
   for (auto _ : state) {
+    times.start();
     // A new revision marks the picture as changed although its pixels stay the same, so the
     // renderer uploads it again. With argument 0 the upload made during the warm-up keeps serving.
     if (upload) ++s.frame.cameras.front().backgroundImage.revision;
     renderer->render(s.frame);
     benchmark::DoNotOptimize(renderer->readPixels({0, 0, 1, 1}));
-  }
+    times.stop();
+  }
+  times.report(state);
   state.counters["uploads"] = static_cast<double>(renderer->stats().textureUploads);
 }
 BENCHMARK(BM_CameraPicture)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -485,6 +580,8 @@
       // Time per iteration in the benchmark's own unit. It is milliseconds only because every
       // benchmark here is registered with `kMillisecond`; another unit would print wrong figures.
       ms_[name] = r.GetAdjustedRealTime();
+      // The spread is in milliseconds whatever the benchmark's unit, as `FrameTimes` measures it.
+      if (const Spread spread = Spread::read(r.counters); spread.worst > 0) spreads_[name] = spread;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -519,6 +616,17 @@
       std::printf("  1920 x 1080 camera picture: %.1f ms a frame uploaded each frame, %.1f ms once (upload %.1f ms)\n",
                   upload, still, upload - still);
     }
+    if (!spreads_.empty()) {
+      // Every benchmark that ran, by name; nothing has to be added here for a new one.
+      std::printf("  frame by frame: median, 95th percentile, slowest; share over %.1f ms, most of them in a row\n",
+                  kBudgetMs);
+      for (const auto& [name, s] : spreads_) {
+        // The case the lines above cannot show: within the budget on average, yet frames missed it.
+        const bool hidden = s.overInARow > 0 && time(name) <= kBudgetMs;
+        std::printf("    %-38s %6.1f %6.1f %6.1f ms; %5.1f %% over, %.0f in a row%s\n", name.c_str(), s.median, s.p95,
+                    s.worst, s.overPercent, s.overInARow, hidden ? " (mean within budget)" : "");
+      }
+    }
   }
 
  private:
@@ -528,6 +636,8 @@
     return it == ms_.end() ? 0.0 : it->second;
   }
   std::map<std::string, double> ms_;
+  // Under the same names as `ms_`, for the runs that reported single frames.
+  std::map<std::string, Spread> spreads_;
 };
 
 }  // namespace
